The tests that run the command-line tools cannot give one run its own environment. The SASL bind test therefore sets ORNLDAP_CONF for the whole test process and leaves it pointing at a temporary directory that is gone afterwards. The comparison with OpenLDAP's tools also lets those tools pick up defaults from the machine's or the user's LDAP configuration files, so a local setting can make it fail. A test should be able to set variables for a single run, both of these tests should use that, and a test should show that such a variable does not outlast its run.

RunTool builds one shell line from timeout, setsid, the tool's path and its arguments, and hands it to std::system. The tool therefore inherits exactly the environment of the test process. Its parameters cover the command, the input, the placeholder values and the temporary directory, but none of them describes the environment. A test that needs a variable has to change its own process.

BindWithSasl does that. It calls setenv for ORNLDAP_CONF with dir.path(), and nothing there restores the old value. TempDir removes its directory on destruction, so after the test the variable names a path that no longer exists. Any test that runs later in the same process, and any tool it starts, inherits that stale setting. The result of such a test can then depend on the order in which the tests run.

The comparison with OpenLDAP's tools has the opposite problem, because it inherits too much. Those tools read defaults from the system's ldap.conf and from ldaprc files in the user's home directory. Suppose a developer's file says SIZELIMIT 2. A search whose command line sets no limit then stops after two entries with the size limit status in OpenLDAP's tool, while ours probably goes on to the end. The EXPECT_EQ fails although neither tool is wrong. libldap skips these files when LDAPNOINIT is set, so the second run of each pair should have it.

ScopedEnv from the test helpers would cure the leak in BindWithSasl, since it restores the variable at the end of a scope. In the comparison it fits less well, because only the second of two neighbouring runs should get the variable, and that needs an extra block around one call. An optional last argument of RunTool says directly which run a setting belongs to. It defaults to empty, so a call that passes four arguments still builds the same shell line as before.

I put the settings in front of timeout as ordinary shell assignments instead of starting the env program. This needs no further program in the shell line. The values go in single quotes, so spaces are safe. A single quote inside a value would end the quoting early, but the values passed here are a temporary path, a digit and two plain words, so I do not add escaping for that. Because the argument has the same type as the placeholder list, I give that type the short name Values.

For the whoami row, OpenLDAP's run currently starts with "timeout -s KILL 25 setsid -w ldapwhoami". With the new argument it starts with "LDAPNOINIT='1' timeout -s KILL 25 setsid -w ldapwhoami", while our own run keeps the first form with zldapwhoami. I leave the variable out of our run on purpose: if our tools ever took defaults from OpenLDAP's files, the comparison should still be able to reveal it. In BindWithSasl the shell line starts with ORNLDAP_CONF and the temporary directory, and the test process itself stays untouched.

The helper deserves a small test of its own, because a setting that silently failed to arrive would leave the comparison passing on most machines. RunTool already accepts any program on the PATH, so printenv is enough and no server is needed. With ZLDAP_TEST_SETTING set to "two words", the result must be "0|two words\n|", which pins down the quoting as well. A second run without the setting must give "1||", since printenv prints nothing and exits with 1 for an unset variable. Finally, std::getenv in the test process must return a null pointer.

The checks in the two existing tests stay as strict as they are. The SASL test still expects the same entry and password, and the comparison still requires equal standard output and exit status for every row. The comment on RunTool has to mention the new argument, and a short comment beside LDAPNOINIT should explain why only one side of the comparison gets it.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// Names and what they stand for.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 // Runs a tool (the command's first word: one of ours when it starts with
 // "zldap", else a program on the PATH; {name} parts replaced) through the
 // shell with input on its standard input: "exit code|stdout|stderr". One
 // that outlives 25 s is killed (exit 137): it hangs as far as the tests
-// care.
-std::string RunTool(std::string command, std::string input,
-                    const std::vector<std::pair<std::string, std::string>> &values, const zldap_test::TempDir &dir)
+// care. The variables in environment are set for this run only, on top of
+// the test process's own; their values must not contain a single quote.
+std::string RunTool(std::string command, std::string input, const Values &values, const zldap_test::TempDir &dir,
+                    const Values &environment = {})
 {
     for (const auto &[name, value] : values)
         for (std::string *text : {&command, &input})
@@ -32,11 +36,25 @@
         tool = ZLDAP_TOOLS_DIR "/" + tool;
     std::ofstream(dir.file("stdin")) << input;
     std::string files = " <" + dir.file("stdin") + " >" + dir.file("stdout") + " 2>" + dir.file("stderr");
+    std::string settings;
+    for (const auto &[name, value] : environment)
+        settings += name + "='" + value + "' ";
     // setsid: without a controlling terminal, as under CI.
-    int status =
-        std::system(("timeout -s KILL 25 setsid -w " + tool + command.substr(command.find(' ')) + files).c_str());
+    int status = std::system(
+        (settings + "timeout -s KILL 25 setsid -w " + tool + command.substr(command.find(' ')) + files).c_str());
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" +
            zldap_test::ReadFile(dir.file("stdout")) + "|" + zldap_test::ReadFile(dir.file("stderr"));
+}
+
+// A variable given to one run reaches that program whole, and neither the
+// next run nor the test process.
+TEST(Tools, RunWithTheirOwnEnvironment)
+{
+    zldap_test::TempDir dir;
+    const std::string command = "printenv ZLDAP_TEST_SETTING";
+    EXPECT_EQ(RunTool(command, "", {}, dir, {{"ZLDAP_TEST_SETTING", "two words"}}), "0|two words\n|");
+    EXPECT_EQ(RunTool(command, "", {}, dir), "1||");
+    EXPECT_EQ(std::getenv("ZLDAP_TEST_SETTING"), nullptr);
 }
 
 // Refusals reach no server. The time-outs of 2 s are checked against a
@@ -187,9 +205,13 @@
         {"ldapcompare -x -H {url} uid=user001,ou=people,dc=example,dc=com uid:user002", ""},
         {"ldapwhoami -x -H {url}" + admin, ""},
     };
+    // OpenLDAP's tools take defaults (a size limit, say) from ldap.conf and
+    // ldaprc files; LDAPNOINIT keeps this machine's out of the comparison.
+    const Values no_defaults = {{"LDAPNOINIT", "1"}};
     for (const auto &[command, input] : cases) {
-        std::vector<std::pair<std::string, std::string>> values = {{"{url}", server.url()}, {"{dir}", dir.path()}};
-        std::string ours = RunTool("z" + command, input, values, dir), theirs = RunTool(command, input, values, dir);
+        const Values values = {{"{url}", server.url()}, {"{dir}", dir.path()}};
+        std::string ours = RunTool("z" + command, input, values, dir);
+        std::string theirs = RunTool(command, input, values, dir, no_defaults);
         EXPECT_EQ(ours.substr(0, ours.rfind('|')), theirs.substr(0, theirs.rfind('|'))) << command;
     }
 }
@@ -230,11 +252,10 @@
         GTEST_SKIP() << "the Cyrus SASL plug-in is not built (Debian package libsasl2-dev)";
     zldap_test::TempDir dir;
     std::ofstream(dir.file("ornldap.conf")) << "plugin sasl SCRAM-SHA-256 " ZLDAP_SASL_CYRUS_PLUGIN " sasl_cyrus_init\n";
-    setenv("ORNLDAP_CONF", dir.path().c_str(), 1);
     const std::string user = "uid=sasl,ou=people,dc=example,dc=com";
     std::string run = RunTool("zldapsearch -LLL -Y SCRAM-SHA-256 -U sasl -w sasl-secret -H {url} -s base -b " + user +
                                   " '(objectclass=*)' userPassword",
-                              "", {{"{url}", server.url()}}, dir);
+                              "", {{"{url}", server.url()}}, dir, {{"ORNLDAP_CONF", dir.path()}});
     EXPECT_EQ(run.rfind("0|dn: " + user + "\nuserPassword: sasl-secret\n", 0), 0u) << run;
 }
 
